Replies that the proxy holds back do not leave as the header comment describes. A late reply goes to whoever had asked last when it was put on hold, usually its own client, so it seldom meets a newer query. Held replies that fall due together leave in arbitrary order. A reordered reply is released by a junk copy, ahead of the real reply it should follow, and is not released when a delayed or late reply goes out. Make late, delayed and reordered replies leave at the documented moment, in due order, to the documented client, so that soak runs exercise these faults.

The faults that hold a reply back all go through `hold`, which copies the datagram into a slot of `held` with a due time, a destination and an `after_next` flag. After that, a held reply can leave in two ways: `send_due` sends whatever has reached its time, and `flush_after_next` sends the reorder ones once something else has been sent. The header comment says what each fault should look like on the wire, and in several cases these functions do something else.

The most serious mismatch is in `late`. The comment promises a reply held for MS to MS+200 ms and then sent to the client that asked last, so that a reply to an older query meets a newer one. However, the `kLate` case passes `&latest_client` to `hold`, and `hold` copies the address into the slot straight away. The recipient is therefore whoever had asked last when the hold began. With moderate traffic that is probably the very client whose reply this is, because its query has only just gone upstream.

For example, take `late_ms` at 400 and a reply for client P that becomes late at 1000 ms, with `draw(200)` giving 50. It is due at 1450. Client Q asks at 1200. At present the slot already contains P's address, so at 1450 the reply goes to P, which may have given up by then. With the recipient chosen at departure, `latest_client` is Q by 1450, and Q receives a reply to a query it never made. That is the situation the fault is meant to create.

The second problem is order. `hold` takes the first free slot, and `send_due` walks the slots by index and sends every one that is due. If slot 3 is due at 1010, slot 0 is due at 1012, and `send_due` next runs at 1013, slot 0 leaves first although it was due later. This mixes an unplanned reordering into the delay and late faults. `flush_after_next` has the same weakness: when several reorder replies wait together, they follow by slot number, not by arrival.

The third problem is what counts as the next reply. `flush_after_next` is called only from `send_now`, while `send_due` calls `sendto` directly. Suppose reply A is held for reordering at 2000, which makes it due at 2100, and a delayed reply D falls due at 2020. D goes out and A stays where it is, until some on-time reply passes or its 100 ms run out. If nothing else passes, A ends up simply delayed, although a reply did go out that it could have followed.

Junk gets this wrong in the opposite direction. The `kJunk` case sends the spoilt copy with `send_now` and then the true reply with `send_now`. With A held for reordering and B meeting the junk fault, the wire carries the junk, then A, then B, so A still leaves before B and no reordering takes place. The spoilt copy should go out without releasing anything, which gives the junk, then B, then A.

All of these come from the way held datagrams are stored and released, so I prefer to rework that part as a whole instead of patching each symptom. I replace the `used` flags with a linked list threaded through the existing array and sorted by `due_ms`, plus a list of slots that have been given back. The array keeps its fixed size, so the program still needs no heap allocation. `next_due_in_ms` then only looks at the first entry, and `send_due` stops at the first entry that is not yet due.

A smaller alternative is to keep the array and have `send_due` search for the earliest due slot on each pass. That would fix the order of due replies, but the reorder ones would need a similar search, because slot numbers do not record arrival. A binary heap would insert faster, but taking the reorder entries out of its middle is awkward. A sorted list handles both with one walk, and a linear insertion costs no more than the full scans that the present functions already make.

Insertion goes after entries with an equal `due_ms`, so replies that fall due in the same millisecond keep their order of arrival. Reorder replies are all held for the same 100 ms, so their order in the list is also their order of arrival, and `flush_after_next` releases them in that order without further bookkeeping.

One case needs a decision: a reorder reply whose 100 ms run out. If its departure counted as the next reply, one expired entry would pull all other waiting reorder replies out in their original order, and none of them would have been overtaken. I therefore let an expired reorder reply go alone, as `send_due` does today, and call `flush_after_next` only after a delayed or late reply. `send_due` has to read `after_next` before it releases the entry, because the slot is back on the free list afterwards.

For the late recipient I let `hold` accept a null `to`, meaning whoever has asked last at departure, and record that in the slot. The path for a full table also has to respect this. There the datagram is sent at once, so `latest_client` at that moment is the right address, and it is the same one used today. The `have_latest` flag has no purpose left: `pass_query` sets `latest_client` right after it records the client in `pending`, and a reply reaches the fault cases only with a client taken from there, so the address is always set by then.

The three `sendto` calls for replies become one, in a small helper that releases nothing. `send_now` is that helper followed by `flush_after_next`, the junk copy uses the helper alone, and so does the function that takes an entry off the list. This keeps the rule about what counts as a reply in the callers. I also drop the declaration of `send_now` ahead of its definition, since nothing calls it before that point. I leave duplicates alone: B, A, B already has A behind a copy of B.

The hold times still come from the same `draw` calls in the same cases, so a given sequence of datagrams consumes the dice exactly as before. What a client will notice is that late replies now reach newer queries more often. A soak client that handles stray replies badly may therefore start to show it, which is the point of the fault. The header comment should also say which sends release a reordered reply, and that held replies leave in due order.

A test should use two client sockets and a fake upstream. For `late`, the second client asks while the first client's reply is on hold, and the reply has to arrive at the second socket. For order, several delayed replies due at different times have to arrive by due time even after slots have been reused. For reorder, a waiting reply has to follow a delayed one, has to come after the true reply and not just after its junk copy, and has to leave alone after 100 ms when nothing else passes. Filling the table and checking that the surplus reply still goes out would cover the remaining branch of `hold`.

@@ -13,13 +13,17 @@
  *   dup       passed on twice (queries and replies)
  *   delay     reply held 5 ms to MS/2
  *   late      reply held MS to MS+200 ms, then sent to the client that
- *             asked last: a reply to an older query meets a newer one
- *   reorder   reply held until the next reply has gone (100 ms at most)
+ *             has asked last by that time: a reply to an older query
+ *             meets a newer one
+ *   reorder   reply held until the next reply has gone, be it on time,
+ *             delayed or late, but not a junk copy (100 ms at most)
  *   truncate  reply cut short at a random length, with TC set when the
  *             header survives, as a server does when the answer won't fit
  *   junk      a spoilt copy sent first (ID changed, QR clear, or cut to
  *             5 bytes, in turn; its addresses moved to 192.0.2.0/24),
  *             then the reply
+ *
+ * Held replies leave in the order in which they fall due.
  *
  * On SIGTERM or SIGINT it writes "KIND COUNT" lines to FILE (standard
  * output without --stats) and exits 0.
@@ -57,18 +61,22 @@
 } pending[kPending];
 static unsigned pending_next;
 static struct sockaddr_in latest_client;
-static int have_latest;
-
-/* Datagrams waiting for their time. reorder ones wait for the next send. */
+
+/* Datagrams waiting for their time, in a list with the soonest due first.
+ * reorder ones also leave when the next reply has gone. */
 static struct held {
-    int used;
-    int after_next; /* reorder: goes right after the next datagram sent */
+    struct held *next;
+    int after_next; /* reorder: goes right after the next reply sent */
+    int to_latest;  /* late: goes to the client that has asked last by then */
     long long due_ms;
     int fd;
-    struct sockaddr_in to;
+    struct sockaddr_in to; /* not set when to_latest is */
     size_t len;
     unsigned char data[kMaxDatagram];
 } held[kHeld];
+static struct held *held_first;
+static struct held *held_free; /* slots given back */
+static unsigned held_touched;  /* slots from here on were never used */
 
 static long long now_ms(void) {
     struct timespec t;
@@ -108,51 +116,80 @@
     return -1;
 }
 
-static void send_now(int fd, const struct sockaddr_in *to, const unsigned char *data, size_t len);
-
+/* Sends a datagram to a client without letting any reorder one follow. */
+static void send_alone(int fd, const struct sockaddr_in *to, const unsigned char *data,
+                       size_t len) {
+    sendto(fd, data, len, 0, (const struct sockaddr *)to, sizeof *to);
+}
+
+/* Takes the datagram at *link off the list, sends it and frees its slot. */
+static void release(struct held **link) {
+    struct held *h = *link;
+    *link = h->next;
+    send_alone(h->fd, h->to_latest ? &latest_client : &h->to, h->data, h->len);
+    h->next = held_free;
+    held_free = h;
+}
+
+/* A reply has gone: the reorder ones follow it, in order of arrival. */
 static void flush_after_next(void) {
-    for (int i = 0; i < kHeld; ++i) {
-        if (held[i].used && held[i].after_next) {
-            held[i].used = 0;
-            sendto(held[i].fd, held[i].data, held[i].len, 0, (const struct sockaddr *)&held[i].to,
-                   sizeof held[i].to);
-        }
+    struct held **link = &held_first;
+    while (*link != NULL) {
+        if ((*link)->after_next)
+            release(link);
+        else
+            link = &(*link)->next;
     }
 }
 
 static void send_now(int fd, const struct sockaddr_in *to, const unsigned char *data, size_t len) {
-    sendto(fd, data, len, 0, (const struct sockaddr *)to, sizeof *to);
+    send_alone(fd, to, data, len);
     flush_after_next();
 }
 
+/* Holds a datagram until due_ms. Without a client (to is NULL) it goes to
+ * the one that has asked last when it leaves. */
 static void hold(int fd, const struct sockaddr_in *to, const unsigned char *data, size_t len,
                  long long due_ms, int after_next) {
-    for (int i = 0; i < kHeld; ++i) {
-        if (held[i].used) continue;
-        held[i] = (struct held){1, after_next, due_ms, fd, *to, len, {0}};
-        memcpy(held[i].data, data, len);
+    struct held *h = held_free;
+    if (h != NULL) {
+        held_free = h->next;
+    } else if (held_touched < kHeld) {
+        h = &held[held_touched++];
+    } else {
+        /* no room: on time after all */
+        send_now(fd, to != NULL ? to : &latest_client, data, len);
         return;
     }
-    send_now(fd, to, data, len); /* no room: on time after all */
+    h->after_next = after_next;
+    h->to_latest = to == NULL;
+    if (to != NULL) h->to = *to;
+    h->due_ms = due_ms;
+    h->fd = fd;
+    h->len = len;
+    memcpy(h->data, data, len);
+
+    /* Behind those due at the same time, which came earlier. */
+    struct held **link = &held_first;
+    while (*link != NULL && (*link)->due_ms <= due_ms) link = &(*link)->next;
+    h->next = *link;
+    *link = h;
 }
 
 static void send_due(void) {
     const long long now = now_ms();
-    for (int i = 0; i < kHeld; ++i) {
-        if (held[i].used && held[i].due_ms <= now) {
-            held[i].used = 0;
-            sendto(held[i].fd, held[i].data, held[i].len, 0, (const struct sockaddr *)&held[i].to,
-                   sizeof held[i].to);
-        }
+    while (held_first != NULL && held_first->due_ms <= now) {
+        /* A reorder one that has waited in vain goes alone: the others
+         * still wait for a reply to overtake them. */
+        const int waited_in_vain = held_first->after_next;
+        release(&held_first);
+        if (!waited_in_vain) flush_after_next();
     }
 }
 
 static int next_due_in_ms(void) {
-    long long next = -1;
-    for (int i = 0; i < kHeld; ++i)
-        if (held[i].used && (next < 0 || held[i].due_ms < next)) next = held[i].due_ms;
-    if (next < 0) return 1000;
-    const long long wait = next - now_ms();
+    if (held_first == NULL) return 1000;
+    const long long wait = held_first->due_ms - now_ms();
     return wait < 0 ? 0 : (int)wait;
 }
 
@@ -164,7 +201,6 @@
     pending[pending_next % kPending].client = *client;
     ++pending_next;
     latest_client = *client;
-    have_latest = 1;
 
     const int fault = pick_fault(0);
     if (fault >= 0) ++count[fault];
@@ -203,8 +239,8 @@
             hold(listen_fd, client, data, len, now_ms() + 5 + draw((unsigned)late_ms / 2), 0);
             return;
         case kLate:
-            hold(listen_fd, have_latest ? &latest_client : client, data, len,
-                 now_ms() + late_ms + draw(200), 0);
+            /* No client yet: a newer one may ask before it leaves. */
+            hold(listen_fd, NULL, data, len, now_ms() + late_ms + draw(200), 0);
             return;
         case kReorder:
             hold(listen_fd, client, data, len, now_ms() + 100, 1);
@@ -236,7 +272,8 @@
                 junk_len = 5; /* shorter than a header */
             }
             ++junk_count[which];
-            send_now(listen_fd, client, spoilt, junk_len);
+            /* The junk is no reply: reorder ones wait for the true one. */
+            send_alone(listen_fd, client, spoilt, junk_len);
             send_now(listen_fd, client, data, len);
             return;
         }
